When a clip event makes its own animator enter a state, for example by calling play or crossFade, the events at time 0 of that state are skipped on its first step. The same state entered from ordinary game code, or through a transition, does fire them. A still pose loses its events altogether this way, because it can only fire at time 0. A state entered at its start from an event, including a restart of the current state, should fire its time-0 events on its next step. An event that merely switches the animator off must not fire again later.

The animator's header promises that a state entered at its start fires its events from time 0 inclusive on its first step. The code keeps that promise through `fresh_`. `enter` sets it with `fresh_ = elapsed == 0`, and `fireEvents` reads it to decide whether the start of the stretch counts. Without the mark, the start of a stretch is excluded, so that an event on the boundary between two steps fires only in the earlier one.

The trouble is where the mark is cleared. `step` calls `fireEvents(before, elapsed_)` and then writes `fresh_ = false` unconditionally. Events run arbitrary operations, and one of them may call `play` or `crossFade` on this very animator. In that case `enter` has already run for the new state and has set `fresh_` to true for it. The assignment in `step` is meant for the old state, but it wipes the mark of the new one. Only on the following line does `step` compare the epoch and notice that the state has changed.

Take a non-looping clip of length 1 with an event at 0.5 whose operation plays a second state, and give that second state an event at time 0. If the step goes from 0.4 to 0.6, the event at 0.5 fires, and `enter` sets `elapsed_` to 0 and `fresh_` to true. Then `step` sets `fresh_` to false and returns. If the next step advances by 0.1, it covers 0 to 0.1 with `fresh_` false, so `firePass` takes only events with a time greater than 0, and the event at 0 is skipped. With the mark left intact, the same step includes time 0 and the event fires once.

How much is lost depends on the clip. A looping clip misses the event on its first pass only, because later passes start from 0 inclusive. A clip that does not loop misses it for the whole entry. A still pose is worst off: with `length <= 0` the only call to `firePass` sits behind `if (fresh_)`, so not one of its events fires during that entry.

The smallest repair would be to move `fresh_ = false` below the early return in `step`. That is wrong in a different way, because the return also covers an animator that an event has switched off while its state stays the same. The mark would then survive, and when the animator is switched on again in a still pose, its next step would fire the time-0 events of that entry a second time. Splitting the condition, so that the epoch is checked first and the switched-off case later, would work, but it leaves the clearing dependent on an exact order of tests after arbitrary code has run.

I prefer to use the mark up before any event runs. `fireEvents` copies `fresh_` into a local `atStart` and clears the member as its first action. From then on the member belongs to whichever state is entered next, and nothing in the step writes it again except `enter`. The three kinds of clip then read `atStart` instead of the member. The copy must come before the early return for a clip without events, since `step` clears the mark for such a clip today and would otherwise no longer do so.

With that order the switched-off case comes out right too. Suppose an event at time 0 disables the animator. `atStart` is true for the running call, the event fires, and the member is already false. When the animator is enabled again, its next step starts at the time it had reached with `atStart` false, so the event at 0 does not repeat. This matches what the present lines do in that case.

The question of whether the events left the animator as it was is currently written out twice, once in `step` and once in `firePass`, with the same four terms: the weak reference, the epoch, the enabled state and the pending destruction. The faulty write sits directly between the events and one of those tests, so I want that boundary to be hard to get wrong. A small file-local class, `EventWatch`, takes the reference and the epoch before the events and answers through `undisturbed()`. Both places ask it, and `step` has nothing left between `fireEvents` and the question.

`epoch_` is private and the header stays as it is, so the class receives the counter as a `const unsigned&` from the member functions. It must not read that reference once the animator is gone, so `undisturbed()` asks the `Ref` first and short-circuits. The remaining terms keep their present order. Each watch is a local of the function that runs the events, so it never outlives the call.

One consequence deserves attention. A state whose own event at time 0 plays that same state now fires the event again on every step, because each entry is a true start. Today the wiped mark happens to break that cycle after one restart. The header says that `play` starts the current state over, so the repeated firing follows from the contract. I still have to check that no clip in the game relies on the accident; probably none does, as such a state could never get past its start.

What stays the same is the rest of the step. An event that changes the state still drops the remaining events and the check of transitions, so the new state's time-0 events wait for the next step, just as they do after a transition. Entering partway through leaves `fresh_` false, so an event exactly at the entry time still does not fire.

A test should bind one operation that plays a second state and another that counts calls, then check that the count is 0 after the step in which the switch happens, 1 after the next step and still 1 after a further short one. The same check on a still pose covers the branch that loses everything today. A restart of the current state from a later event should count its time-0 event again. Finally, an event at time 0 that disables the animator should have fired exactly once after the animator is enabled and stepped again.

@@ -32,6 +32,28 @@
 // The animation hook, on whichever engine installed it last; an id never
 // names a hook of a later engine, so a new engine gets its own.
 HookId gHook;
+
+// Tells whether the events run so far have left their animator as it was: still there, in the same
+// entry of its state, switched on and not marked for destruction. It is made before the first event
+// runs. The loop over the events asks after each of them, and the step asks once they are through.
+class EventWatch {
+ public:
+  // `epoch` is the animator's own counter of state entries, not a copy, so that each question
+  // compares its value of that moment with the one noted here.
+  EventWatch(Animator& animator, const unsigned& epoch) : animator_(&animator), epoch_(epoch), before_(epoch) {}
+
+  bool undisturbed() const {
+    // The reference is tested first because the other tests read members, which are gone if an
+    // event destroyed the animator.
+    const Animator* a = animator_.get();
+    return a && epoch_ == before_ && a->isActiveAndEnabled() && !a->gameObject().destroyPending();
+  }
+
+ private:
+  Ref<Animator> animator_;
+  const unsigned& epoch_;
+  unsigned before_;
+};
 
 // Collects first and steps afterwards, so events that change the object tree do not disturb the
 // walk over it. The state of each animator is tested again just before its step, because an
@@ -242,8 +264,9 @@
 void Animator::enter(int state, double elapsed, float fade) {
   current_ = state;
   elapsed_ = elapsed;
-  // Lets the next `fireEvents` include events at time 0. When entering partway through, an event
-  // exactly at the entry time does not fire.
+  // Lets the next `fireEvents` include events at time 0. This holds for a state entered by an event
+  // too: the running step has used up its own mark by then and leaves this one alone. When entering
+  // partway through, an event exactly at the entry time does not fire.
   fresh_ = elapsed == 0;
   // Counts re-entering the same state too, so an event that restarts its own state is noticed even
   // though `current_` keeps its value.
@@ -339,11 +362,11 @@
   // Taken before the events run, to be compared afterwards. If an event entered another state,
   // checking transitions in the same step would move on from a state that has not been stepped
   // yet.
-  const unsigned epoch = epoch_;
-  const Ref<Animator> self(this);
+  const EventWatch watch(*this, epoch_);
   fireEvents(before, elapsed_);
-  fresh_ = false;
-  if (!self || epoch != epoch_ || !isActiveAndEnabled() || gameObject().destroyPending()) return;
+  // `fresh_` is not reset here: it may already be the mark of a state that an event entered, whose
+  // events at time 0 are due in the next step.
+  if (!watch.undisturbed()) return;
   // Posing the new state at time 0 right away avoids showing the old pose for another frame. Its
   // events at time 0 wait for the next step.
   if (checkTransitions()) writePose();
@@ -398,11 +421,15 @@
 // unless the state is fresh, so an event on the boundary between two steps fires in the earlier
 // one only.
 void Animator::fireEvents(double from, double to) {
+  // The mark is used up before any event runs. An event may enter a state, and the mark set by that
+  // entry must last until the new state's first step. An event that only switches the animator off
+  // finds the mark gone, so the events at time 0 do not fire again once it is back on.
+  const bool atStart = fresh_;
+  fresh_ = false;
   const AnimationClip& clip = *states_[static_cast<std::size_t>(current_)].clip;
   if (clip.events.empty()) return;
   const double length = clip.length;
-  const unsigned epoch = epoch_;
-  const Ref<Animator> self(this);
+  const EventWatch watch(*this, epoch_);
   // Fires the events of one pass with lo < time <= hi (lo <= time when
   // `fromStart`); false once an event has changed the animator's situation.
   auto firePass = [&](double lo, double hi, bool fromStart) {
@@ -421,24 +448,23 @@
         target->call(e.operation, e.arg);
       else
         log::warn("Animator", gameObject().path() + ": no operation " + e.operation + " for clip " + clip.name);
-      // `self` is tested first because the other tests read members, which are gone if the event
-      // destroyed the animator. False also ends the loop over the remaining passes.
-      if (!self || epoch != epoch_ || !isActiveAndEnabled() || gameObject().destroyPending()) return false;
+      // False also ends the loop over the remaining passes.
+      if (!watch.undisturbed()) return false;
     }
     return true;
   };
 
   if (length <= 0) {
     // A still pose has no time to pass, so only its events at time 0 fire, once per entry.
-    if (fresh_) firePass(0, 0, true);
+    if (atStart) firePass(0, 0, true);
     return;
   }
   if (!clip.loop) {
     // A finished clip stays at its end for many steps; this keeps an event at exactly that time
     // from firing again. Events placed beyond the length do not fire, because the range below is
     // cut there.
-    if (from >= length && !fresh_) return;
-    firePass(from, std::min(to, length), fresh_);
+    if (from >= length && !atStart) return;
+    firePass(from, std::min(to, length), atStart);
     return;
   }
   const auto firstPass = static_cast<long long>(std::floor(from / length));
@@ -453,7 +479,7 @@
     // When a step ends exactly on a wrap, the last pass covers just time 0 and fires the events
     // there. The next step starts at that same time without being fresh, so it leaves them out.
     const double hi = pass == lastPass ? to - base : length;
-    if (!firePass(lo, hi, first ? fresh_ : true)) return;
+    if (!firePass(lo, hi, first ? atStart : true)) return;
   }
 }
 
